The updater tests only exercise transfers that run to completion. The HTTPS server in the test always states the exact length of a body and sends all of it, and no test cancels anything. We want coverage for a download that breaks off early, with and without a stated length, and for a complete download whose length the server does not state, including what the progress events report. We also want coverage for cancelling the update check and the download. Refused or cancelled downloads must leave the installed program and its folder unchanged, because these are ordinary network conditions for users.

The limit is in how the test server answers. For a known path, `answer` copies the stored string, sets the status to "200 OK", and builds one reply whose `Content-Length` is `body.size()`, followed by the whole body. The stated length and the bytes sent come from the same string, so they can never disagree, and the length can never be absent. A test can change what is served, but not how it is served.

Take a stored body of 100 bytes. Under the present lines the client receives `Content-Length: 100` and 100 bytes, whatever the test intends. If a test stores only the first 95 bytes, the client receives `Content-Length: 95` and 95 bytes, which is a complete transfer of a different file. That is not the same as a connection that closes five bytes too soon.

The updater's interface makes promises about exactly these situations. `DownloadEvents::started` is documented as called once, before the first chunk, with the total length when it is known, so an unknown length is an expected input. `cancelled` is documented as polled while downloading, with true stopping the download, and `check_for_update` accepts the same events. These promises deserve tests that go through a real connection.

I want the stored item to describe a reply and not just a body. A small `Reply` struct holds the body, a flag for whether the length is stated, and the number of bytes held back from the end. With the defaults, which are a stated length and zero bytes held back, it produces the same reply text as now. An unknown path uses a default `Reply`, so it still gets "404 Not Found" with `Content-Length: 0`.

With the same 100-byte body and `held_back` set to 5, the server states 100 bytes and sends 95. If the stated length is also switched off, it sends the same 95 bytes with no `Content-Length` line, and only the close of the connection ends the body. These are two different failures for a client: in the first HTTP itself reveals the loss, and in the second it does not.

An alternative is to let tests store the raw text of a whole HTTP response. That would be more flexible, but each test would have to assemble headers by hand, and a mistake there could look like an updater failure. The two fields cover what these tests need, and `answer` stays the one place that formats a reply. I also keep `put` with its present signature, so publishing an ordinary file reads as it does today, and I add `put_reply` beside it for the unusual cases.

The early-ending download needs three cases, because different information can expose the missing bytes. With a stated length, the transfer is visibly short. Without one, a size in the manifest contradicts the number of bytes received. Without either, only the signature can show that the file is incomplete. I give each case a genuine signature over the full file, so the missing bytes are the only thing wrong with it.

For the last two cases I can require a message fragment: "the download is" for the size mismatch and "signature does not match" for the final one. The updater's answers to a wrong size and to altered bytes should apply here too, since a shortened file is simply one form of each. For the first case the wording probably comes from the HTTP library, so I leave the expected fragment empty and only require a refusal. Pinning that text would tie the test to a library version.

A complete download without a stated length should succeed, and its events need their own checks. I start `total` with the value 1, so the test fails if `started` never replaces it with an empty optional. I also count the calls to `started`, and the `progress` handler checks that exactly one call has already happened. The manifest gives no size in this test, because with one the updater could reasonably treat the total as known.

Cancellation can be tested with an ordinary reply. If the release is complete and correctly signed, then the `cancelled` callback is the only possible reason for the install to fail. I use one callback that reads a local `stop` variable and run each operation with it both true and false. The runs with false matter, because they prove that the mere presence of a callback does not block anything, and the final one installs the same release that was refused a moment earlier.

For the cancelled check I accept either an error or an empty result, and I only insist that no release is offered. The interface says that the event stops the check, but it does not spell out which of the two forms the caller receives. For the download, the result has to be a failure, since `std::expected<void, std::string>` has no third outcome and a success would mean that the file was replaced.

I considered stalling the server in the middle of a body to test cancellation during silence. That would need a timed wait in the server and a time limit in the test, which makes it slow and sensitive to a loaded machine. It would also be hard to distinguish a cancelled transfer from one that fails once the server gives up. I leave it out, so these tests cover cancellation that is requested from the start of an operation and say nothing about how quickly a stalled one reacts.

The refused and cancelled runs share one condition: the program still holds its old text, and its folder holds only that program. I put both checks in a fixture helper, `expect_untouched`, which uses `app_folder` so that a leftover partial file is noticed as well. It takes the expected file name from `program_`. In the loop over the early-ending cases, `SCOPED_TRACE` names the case if the helper reports a failure.

The locking does not change. `answer` copies the whole `Reply` while it holds `mutex_` and formats the text after releasing it, just as it does with the body now, so a test can still replace a reply while the server thread is running. The map's value type has to become `Reply` to match. `held_back` must not exceed the body's length, because the subtraction would wrap around and `substr` would then return the whole body. The tests hold back five bytes of a script that is longer than that, so I note the limit in the struct's comment and do not add a check for it.

@@ -114,6 +114,17 @@
 };
 
 // ---- an HTTPS server on 127.0.0.1 ------------------------------------------------
+
+// What the server sends for a path. The defaults give an ordinary answer: the true length, then
+// the whole body.
+struct Reply {
+  std::string body = {};
+  // Without a stated length, only the end of the connection tells the client that the body is over.
+  bool stated_length = true;
+  // How many bytes at the end of the body are never sent, although a stated length counts them. At
+  // most the length of the body.
+  std::size_t held_back = 0;
+};
 
 class HttpsServer {
  public:
@@ -193,9 +204,11 @@
 
   // Replaces what an earlier call stored under the same path, so each test case can publish its
   // own release at unchanged addresses.
-  void put(const std::string& path, std::string body) {
+  void put(const std::string& path, std::string body) { put_reply(path, {.body = std::move(body)}); }
+  // The same for an answer that isn't an ordinary one.
+  void put_reply(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    files_[path] = std::move(body);
+    files_[path] = std::move(reply);
   }
 
  private:
@@ -236,19 +249,20 @@
     // at position 4 and has 12 characters.
     const auto start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
-    std::string body;
+    Reply stored;
     std::string status = "404 Not Found";
     {
-      // The body is copied under the lock, which is released before the slower write to the
+      // The reply is copied under the lock, which is released before the slower write to the
       // network.
       std::lock_guard lock(mutex_);
       if (auto it = files_.find(path); it != files_.end()) {
-        body = it->second;
+        stored = it->second;
         status = "200 OK";
       }
     }
-    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
+    std::string reply = "HTTP/1.1 " + status;
+    if (stored.stated_length) reply += "\r\nContent-Length: " + std::to_string(stored.body.size());
+    reply += "\r\nConnection: close\r\n\r\n" + stored.body.substr(0, stored.body.size() - stored.held_back);
     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
   }
 
@@ -257,7 +271,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, Reply> files_;
   std::thread thread_;
 };
 
@@ -311,6 +325,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "app"))
       names.push_back(entry.path().filename());
     return names;
+  }
+
+  // The old program is byte for byte as it was, with nothing else in its folder.
+  void expect_untouched() const {
+    EXPECT_EQ(velmora_testing::read_file(program_), program_text("old", marker_));
+    EXPECT_EQ(app_folder(), std::vector<std::string>{program_.filename().string()});
   }
 
   // Comes first because the server, the program path and the marker path are all initialized from
@@ -597,6 +617,87 @@
   EXPECT_NE(off.error().find("updates are turned off"), std::string::npos);
 }
 
+TEST_F(UpdaterTest, DownloadsThatEndEarlyAreRefusedAndNothingChanges) {
+  const std::string binary = program_text("new", marker_);
+  struct Case {
+    const char* name;
+    bool stated_length;
+    std::optional<std::uint64_t> size;
+    // A fragment that the error must contain; empty where the wording isn't the updater's own.
+    const char* expected;
+  };
+  // The signature is good for the whole file, and every reply lacks its last five bytes. The loss
+  // shows in the stated length, then in the manifest's size, and at last in the signature alone.
+  const std::vector<Case> cases = {
+      {"shorter than its stated length", true, std::nullopt, ""},
+      {"no stated length, size in the manifest", false, binary.size(), "the download is"},
+      {"no stated length, no size in the manifest", false, std::nullopt, "signature does not match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(binary, key_.signature_of(binary), c.size, "1.0.3", server_.url("/download"));
+    server_.put_reply("/download", {.body = binary, .stated_length = c.stated_length, .held_back = 5});
+    auto found = velmora_shell::check_for_update(settings_);
+    ASSERT_TRUE(found && found->has_value());
+    auto installed = velmora_shell::download_and_install(**found, settings_, program_);
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find(c.expected), std::string::npos) << installed.error();
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdaterTest, WholeDownloadWithoutAStatedLengthInstalls) {
+  const std::string binary = program_text("new", marker_);
+  publish(binary, key_.signature_of(binary), std::nullopt, "1.0.3", server_.url("/download"));
+  server_.put_reply("/download", {.body = binary, .stated_length = false});
+  auto found = velmora_shell::check_for_update(settings_);
+  ASSERT_TRUE(found && found->has_value());
+
+  int started = 0;
+  // Starts with a value, so the started event has to replace it with none.
+  std::optional<std::uint64_t> total = 1;
+  std::uint64_t received = 0;
+  velmora_shell::DownloadEvents events;
+  events.started = [&](std::optional<std::uint64_t> length) {
+    ++started;
+    total = length;
+  };
+  events.progress = [&](std::uint64_t chunk) {
+    EXPECT_EQ(started, 1);
+    received += chunk;
+  };
+  auto installed = velmora_shell::download_and_install(**found, settings_, program_, events);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(total.has_value());
+  EXPECT_EQ(received, binary.size());
+  EXPECT_EQ(velmora_testing::read_file(program_), binary);
+}
+
+TEST_F(UpdaterTest, CancellingStopsTheCheckAndTheDownload) {
+  // The release is in order, so only the cancelled event can keep it from being found or installed.
+  const std::string binary = program_text("new", marker_);
+  publish(binary, key_.signature_of(binary), binary.size());
+  bool stop = true;
+  velmora_shell::DownloadEvents events;
+  events.cancelled = [&] { return stop; };
+  const auto unseen = velmora_shell::check_for_update(settings_, events);
+  EXPECT_FALSE(unseen && unseen->has_value());
+
+  stop = false;
+  auto found = velmora_shell::check_for_update(settings_, events);
+  ASSERT_TRUE(found && found->has_value());
+  stop = true;
+  EXPECT_FALSE(velmora_shell::download_and_install(**found, settings_, program_, events));
+  expect_untouched();
+
+  // The same release installs once nobody cancels.
+  stop = false;
+  auto installed = velmora_shell::download_and_install(**found, settings_, program_, events);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(velmora_testing::read_file(program_), binary);
+}
+
 TEST(VersionOrder, FollowsSemanticVersioning) {
   // The number is the expected sign for the first version against the second. Parts compare as
   // numbers, so 10 is above 9. Build data after "+" is ignored, a number in a pre-release ranks
